When Varnel.sum.txt does not end with a line feed, because an earlier write was broken off or someone edited the file by hand, the next experiment's summary line is joined to that last line. Scripts that read one tab-separated line per experiment then lose both records.

If the summary file is a regular file that we can read, the new line should start on a line of its own. The user should get a warning that gives the number of the line that had no line feed. A failed append must still leave the file at its previous size. Files that end properly should get the same bytes as today, without a warning.

append_summary_line opens the file with O_WRONLY and O_APPEND and hands `line` to a single write. It looks at the file's status beforehand, but it uses that only to know whether the file is regular and what size to cut it back to. Nothing checks what the last byte is, so the new line goes wherever the old content stops.

The code itself admits that the content can stop in the middle of a line. The comment above the signal mask says that a fatal signal may leave part of a write behind, and the message after a failed ftruncate says that the file "ends in part of a line". A file saved by an editor that omits the final line feed ends up in the same state. In each case the damage spreads to the next experiment, whose own write succeeds completely.

Take a file that holds "first\nsec", which is 9 bytes, and append "third\n". At present the result is "first\nsecthird\n", the function returns true, and nobody is told that the second line now mixes two records. With the new lines the file becomes "first\nsec\nthird\n", and a warning names line 2. If the file holds "first\n" instead, its last byte is a line feed, so `line` is written exactly as it is now and no warning appears.

The missing line feed has to go into the same write as the line. A separate write for it would open a second point of failure, and a process killed between the two writes would leave a change to the file without any record. With one write of the combined text, the check against the full length still decides `whole`. The existing ftruncate to before.st_size also removes both pieces together, so a failed append to the 9-byte file brings it back to 9 bytes. That file still lacks its line feed, and the next append simply finds the same state and handles it again.

Finding the last byte needs read access, which the appending descriptor does not have. Opening with O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and it would change how a FIFO behind that name opens. I prefer a second, read-only descriptor that is used only once fstat has shown a regular file. Because it is opened by name, I compare its device and inode with those of the file being appended to, so a file swapped in under the same name is never mistaken for ours.

If that second open or any of its reads fails, the helper answers 0 and the append goes ahead as it does today. The record of the experiment matters more than the separator, and turning an unreadable file into an error would break a setup that works now. The cost is that an unfinished line in such a file is still run into, which is why the helper's comment states this choice openly.

The warning should help someone find the damaged record, and a line number is what editors and text tools work with. Counting line feeds means reading the file through, so I do that only after the last byte has turned out to be something else. An ordinary append pays for one extra open, one fstat and a read of one byte. The full read happens while the lock is held and the signals are blocked, but it goes in blocks of 4096 bytes and should be rare, since this append then ends the unfinished line.

The check belongs after the flock, because before it another experiment could still be appending and the last byte could change. It also falls after the signals are blocked, where an exception would be unpleasant: it would skip both the sigprocmask that restores the mask and the close. For that reason I build the text with the leading line feed at the top of the function, before anything is opened. It is one small string per call, and most calls do not use it, but inside the guarded stretch there is then only a choice between two existing strings. The helper itself uses a fixed array and allocates nothing.

I use report_warning rather than report_io_error because the append has succeeded and the function returns true. The warning is issued only on that path, after the mask is restored and the descriptor is closed. When the write fails, the existing error text is enough, and a claim that the new line follows on its own would be false. The wording says that the line "may be incomplete", since a hand-edited file can hold a full record that lacks only its line feed. The warning does go into the thread's log with the others, so a caller that counts warnings will see one more in this situation.

An empty or newly created file has size 0, and the helper returns before it opens anything, so the first summary line does not get a blank line in front of it. Anything that is not a regular file skips the helper as well and receives `line` unchanged.

A test should write "first\nsec", append "third\n", and check the exact content, the return value of true and a single warning that mentions line 2. A second append straight after that should add its line with no further warning. The existing test that appends "first\n" and then "second\n" covers the ordinary path, and it is worth asserting there that no warning is reported. A case with an empty file should confirm that no leading line feed appears. If the failure path can be provoked on a file with an unfinished last line, the size afterwards should equal the size before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,38 @@
   return safe;
 }
 
+// The number of the summary file's last line when that line has no line feed,
+// 0 when the file is empty or ends with a whole line. `appended` is the status
+// of the file open for appending; that descriptor cannot read, so the bytes
+// come through a second one, which must lead to the same file. A file that
+// cannot be read counts as ending whole: the experiment's line matters more
+// than the line feed before it.
+int64_t unfinished_line_number(const struct stat& appended) {
+  if (appended.st_size == 0) return 0;
+  const int file = open(kSummaryFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  struct stat opened;
+  char last = '\n';
+  bool readable = fstat(file, &opened) == 0 && opened.st_dev == appended.st_dev &&
+                  opened.st_ino == appended.st_ino &&
+                  pread(file, &last, 1, appended.st_size - 1) == 1;
+  const bool unfinished = readable && last != '\n';
+  // Only a file with an unfinished line is read through, for the number.
+  int64_t number = 1;
+  off_t offset = 0;
+  while (unfinished && readable && offset < appended.st_size) {
+    char block[4096];
+    const ssize_t length = pread(file, block, sizeof(block), offset);
+    readable = length > 0;
+    if (readable) {
+      number += std::count(block, block + length, '\n');
+      offset += length;
+    }
+  }
+  close(file);
+  return unfinished && readable ? number : 0;
+}
+
 }  // namespace
 
 double elapsed_seconds(WallTime start, WallTime end) {
@@ -73,6 +106,9 @@
 }
 
 bool append_summary_line(const std::string& line) {
+  // For a file whose last line is unfinished. Made here, since running out of
+  // memory further down would leave the file open and the signals blocked.
+  const std::string separated_line = "\n" + line;
   const int file = open(kSummaryFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) {
     // Kept word for word, lower case included: scripts may match it.
@@ -83,7 +119,8 @@
   while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
   }
   // A signal that would end the process waits until the line is whole or
-  // gone (a write that a fatal signal breaks off may leave part of it).
+  // gone (a write that a fatal signal breaks off may leave part of it, which
+  // the next append then has to end).
   sigset_t stops;
   sigset_t old_mask;
   sigemptyset(&stops);
@@ -91,14 +128,25 @@
   sigprocmask(SIG_BLOCK, &stops, &old_mask);
   struct stat before;
   const bool regular = fstat(file, &before) == 0 && S_ISREG(before.st_mode);
-  bool whole = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The line feed that an unfinished last line lacks goes in the same write as
+  // the new line, so a failure takes both back.
+  const int64_t unfinished = regular ? unfinished_line_number(before) : 0;
+  const std::string& text = unfinished > 0 ? separated_line : line;
+  bool whole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Some file systems (NFS) report a full disk only when the data reaches it.
   if (whole && regular && fdatasync(file) != 0) whole = false;
   bool cut_back = true;
   if (!whole && regular) cut_back = ftruncate(file, before.st_size) == 0;
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   close(file);
-  if (whole) return true;
+  if (whole) {
+    if (unfinished > 0) {
+      report_warning("line %lld of %s had no line feed and may be incomplete: "
+                     "the new line follows on a line of its own",
+                     static_cast<long long>(unfinished), kSummaryFile);
+    }
+    return true;
+  }
   report_io_error("cannot write file %s", kSummaryFile);
   if (!cut_back) {
     report_io_error("cannot cut %s back to its %lld bytes: it ends in part of a line", kSummaryFile,
